In the marking and cutting scene, pressing Next swaps the old screen for the new one in a single frame, while the chalk takes a whole second to fly back. The new piece just pops into place, so a young player can miss that it is a different piece to work on. Please have the second and third screens slide in from the right when Next opens them. Each must come to rest exactly where it is authored, before the chalk can be used. The old screen should still disappear at once, and the chalk's own timing should stay as it is.

Today nextScreen hides `from`, shows `to`, enables the HitBox of the first point of the given entry and sends the chalk to kChalkReady over 1.0f seconds. Showing `to` only sets its active flag, so the new piece stands at its final place from the first frame in which it is drawn. The chalk is the only thing that nextScreen moves during the following second, and it draws the eye away from the piece that has just changed. What is missing is a movement of the screen itself.

The natural place for it is nextScreen, because both swaps go through that function and it already starts a tween for the chalk. I can use the same tween call, move with onComplete, on the screen object. A slide moves everything parented under the screen together, so the points and their chalk lines keep their places relative to each other. Tinting or fading would mean handling every sprite separately, which is more work for a weaker effect.

I considered sliding the old screen out to the left as well, and hiding it when it arrives. That would leave `from` active for a while after the press, and other code or a test may rely on it being hidden as soon as NextBtn returns. Hiding it at once keeps that behaviour. The cost is a short moment in which the new piece is still entering and the old one is gone, which seems acceptable for a slide of 0.6 seconds.

The timing matters because marking depends on where the points are. The chalk's hit boxes are switched on only in its completion callback, so the player cannot mark with it before it arrives. If the slide takes less time than the chalk's flight, the points are at rest by then. I therefore give the flight a named duration of 1.0f, set the slide to 0.6f and let a static_assert hold the order between them. Anyone who later lengthens the slide beyond the flight gets a compile error instead of points that move under the chalk. If one very long frame finishes both tweens together, the player's next input still comes only in a later frame.

The resting place needs some care. The start position is the screen's world position plus 12 units in x, and the tween goes back to that world position. A screen under a scaled or shifted parent has its world position converted back to a local one, which can leave a small rounding error. So I also remember the local position and set it again on completion. The callback holds its own ObjRef and tests it, as the chalk's callback does, because the scene may have been left by then.

Take a screen2 authored at (0, 0, 0) without a parent offset. Under the present code the press shows it at (0, 0, 0) immediately, and it stays there while the chalk flies for 1.0 second. With the slide it is set to (12, 0, 0) on the press, is back at (0, 0, 0) after 0.6 seconds, and the chalk becomes usable 0.4 seconds later. Now take a screen with local x = 1 under a parent shifted by 0.5 in x. Its world x is 1.5, so it starts at 13.5, and its local x ends at exactly 1.

Clicks run at the start of a frame, and tweens run before drawing, so the new screen is never drawn at its resting place before the slide begins. When no chalk is set, nextScreen returns before the chalk's tween, but the slide has already started, so the screen still arrives. A distance of 12 units is probably enough to clear the camera's view, but this still has to be checked against the scene's camera, as does whether a screen carries a background that would slide along with it.

A test should press Next, then check that `from` is hidden and `to` is active at once, with `to` to the right of its authored place. After 0.6 seconds of frames, `to` should have its authored local position while the chalk's HitBox is still off. After the full second that HitBox should be on. The same sequence should be checked for the third screen, since it is opened by the other call to nextScreen.

@@ -2,7 +2,8 @@
  * Runs chalk marking, then cutting, over a list of lines, with the steps themselves inherited from
  * CuttingCycle. A scan passes the chain of each line in play to markNext or cutNext, and
  * Step::Last closes that phase through markingDone or cuttingDone. screen_Id tells NextBtn which
- * swap is due: it goes 0, 1, 2, and the press at 2 leaves the scene. validate checks the list
+ * swap is due: it goes 0, 1, 2, and the press at 2 leaves the scene. A screen opened by a press
+ * slides in from the right and is at rest before the chalk can be used. validate checks the list
  * sizes that the scans rely on.
  */
 #include "activities/maping_cutting.h"
@@ -24,6 +25,25 @@
 constexpr size_t kScreens = 3;
 constexpr Vec3 kChalkReady{2.22f, -2.01f, 0};
 constexpr Vec3 kScissorsParkedTurn{0, 0, -40};
+constexpr float kChalkSeconds = 1.0f;
+// Where a new screen starts its slide, counted from its authored place in world units.
+constexpr Vec3 kSlideStart{12, 0, 0};
+constexpr float kSlideSeconds = 0.6f;
+// The points move with their screen, so they must be at rest before the chalk can touch them.
+static_assert(kSlideSeconds < kChalkSeconds, "a screen must settle before the chalk arrives");
+
+// Moves the screen aside at once and lets it slide back to its authored place.
+void slideIn(SceneObject& screen) {
+    const Vec3 place = screen.position();
+    const Vec3 localPlace = screen.localPosition();
+    screen.setPosition(place + kSlideStart);
+    ObjRef sliding(screen);
+    // The local position is set again at the end, so that no rounding from the way through world
+    // coordinates stays behind.
+    engine().tweens().move(screen, place, kSlideSeconds).onComplete([sliding, localPlace] {
+        if (sliding) sliding->setLocalPosition(localPlace);
+    });
+}
 }  // namespace
 
 void MapingCutting::fields(Fields& f) {
@@ -112,19 +132,24 @@
     if (GameManager* gm = GameManager::Instance()) gm->ButtonSound(4, 0, clickedPosition());
 }
 
-// The next piece is shown with its first point open, and the chalk comes back for it.
+// The next piece slides in with its first point open, and the chalk comes back for it. The old
+// screen is hidden at once, without a slide of its own.
 void MapingCutting::nextScreen(const ObjRef& from, const ObjRef& to, size_t entry) {
     if (from) from->hide();
-    if (to) to->show();
+    if (to) {
+        to->show();
+        slideIn(*to);
+    }
     if (const ClothItem1* line = entryAt(clothItems.cloth_itme1, int(entry)); line && !line->cloths.empty())
         setEnabled<HitBox>(line->cloths.front(), true);
     ObjRef tool = chalk;
     // Counted before the chalk check, so the next press moves on even when no chalk is set.
     ++screen_Id;
     if (!tool) return;
-    // The hit boxes are switched on only when the chalk arrives. The callback keeps its own
-    // reference and tests it again, since the chalk may be gone by then.
-    engine().tweens().move(*tool, kChalkReady, 1.0f).onComplete([tool] {
+    // The hit boxes are switched on only when the chalk arrives, and the new screen has settled
+    // by then. The callback keeps its own reference and tests it again, since the chalk may be
+    // gone by then.
+    engine().tweens().move(*tool, kChalkReady, kChalkSeconds).onComplete([tool] {
         if (!tool) return;
         setEnabled<HitBox>(tool, true);
         setEnabled<HitBox>(tool->child(0), true);
